The upload view's tests leave room for mistakes. A refused file is only counted, so a wrong path or user would pass. The single-file test uses only the first row of its list, which cannot show that the chosen row decides. The check that foreign widgets are ignored sends the file action with no file chosen. Please pin the exact user, path and marked rows for folder and single-file uploads. Also cover a subfolder, a folder differing only in case, a folder without files, and a refused file that is accepted later. Existing checks must keep their strength.

The view hands every upload to a function set through SetUploader, and the tests replace that function with a recorder. An accepted upload goes into m_uploads as user and path joined by a bar, while a refused one goes into m_refused as the bare path. The two lists therefore do not carry the same information: the user named for a refused file is dropped before any test could look at it.

UploadFolderMarksOnlyQueuedFiles then asks only that m_refused.size() is 1. Suppose the view offered "\other\refused.mp3" to "xia" by mistake. The recorder would still see a path ending in "refused.mp3", store one entry, and the size check would pass. If I record the user as well and compare with "wes|\home\u\Music\refused.mp3", that wrong offer fails, and the failure message shows what was offered.

The mark check in the same test is a loop over the rows that findItems returns for a wildcard. A loop has a quiet weakness: with no rows it compares nothing and passes. It also reports two booleans on failure, which does not say which file is wrong. I prefer to collect the names of the marked rows and compare them with the expected names, here "big.mp3" and "small.mp3". A row count of 3 beside it shows that refused.mp3 is present and unmarked, not merely absent.

The single-file test has a different gap. It chooses the folder "music", takes topLevelItem(0), makes it current and uploads. The only path it expects is m.mp3. Nothing in that test tells "upload the chosen row" apart from "upload the first row", because the two are the same row. I keep this case, since it is valid as far as it goes, and add one in Music, where the sizes test shows three rows: 3, 999 and 1,000.

In that new case I choose small.mp3. A view that uploaded the whole list would record two uploads and a refusal, and one that took a fixed row would be right only if that row happened to be small.mp3. The expected result is one entry, "wes|\home\u\Music\small.mp3", an empty m_refused, and exactly one marked name. I think that is the plainest way to show that the current row decides.

ActionsFromOtherWidgetsAreIgnored has a comment saying that a folder is chosen, so only the mismatch of widget and action can stop the upload. That reasoning holds for the first call, which sends the folder action from the file list. It does not hold for the second, which sends "upload_share_file" with a null widget while the test has chosen no file. A view that ignored the widget argument could still do nothing there, simply for want of a current file.

Choosing big.mp3 before both calls makes the comment true for both of them. I also want to check m_refused and the marks, because m_uploads alone says nothing about an offer that was turned down. The view's implementation has to compare the widget for the second call to stay silent; the test's own name states that contract, and it is probably implemented as a comparison of widget and action together.

These cases all begin by choosing a row, so the helper matters. FolderRow returns a null pointer when no row has the name, and the callers pass that straight to setCurrentItem, which then just leaves no row current. A misspelt folder name would surface later as a puzzling empty list. A helper that selects the row and returns whether it found one can be wrapped in QVERIFY, so the failure lands on the line with the wrong name. It works on any QTreeWidget, so folders and files can share it. The exact and recursive match flags stay as they are, because they are what keeps "Music" from yielding "music" and what finds Rock below its parent.

For folder uploads beyond Music I use a data table, since the steps are identical and only the folder and the expected lists differ. Each data row gets its own init(), and so a fresh view, which means marks from one folder cannot leak into the next. Writing three near-copies of the test would say the same thing with more text to keep in step.

The Rock row expects only "wes|\home\u\Music\Rock\r.mp3", which shows that the upload goes down from the chosen folder and never up to its parent. The music row expects only m.mp3, so a view that folded case when collecting files would fail by adding Music's files. The Solo row expects empty lists, because that folder holds no file. The table also requires m_refused to be empty, which catches Music's refused.mp3 being pulled in by any of the three.

The last case is a file refused first and accepted later. The uploader's return value should decide the mark at each attempt, so a refusal must not leave a mark, nor block a second try. Today the refused name is a literal inside the lambda, and a test cannot change its mind halfway. Moving the name into a member that init() sets to "refused.mp3" solves this without a second recorder, and it keeps the same refusal for every test that does not touch it.

In that test the first attempt leaves m_uploads empty, puts one entry in m_refused and marks no row. I then set the refused name to "big.mp3" and trigger the same action again. The path ending in "refused.mp3" no longer matches, so it moves to m_uploads, m_refused still has one entry, and the marked names become just "refused.mp3". I could call SetUploader again with an always-true function, but then the second attempt would bypass the recording that every other case relies on.

Order needs a little care. The Music upload already sorts m_uploads because queueing order is not at issue there, and I leave that alone. The marked names come from rows whose order depends on the list's current sorting, so the helper sorts them before returning. The other new cases record at most one accepted upload at a time, so no sorting is needed for those lists.

Everything stays within this test class: the new calls are ordinary Qt Test and QTreeWidget functions, and the view is still driven through OnActionBarTriggered with the same widgets and action names. The sizes test changes only in how it chooses its folder. What should be pinned at the end is simple to state: for each upload action, who was offered what, what was refused, and which rows carry a mark.

@@ -36,12 +36,16 @@
     std::unique_ptr<UploadForm> mp_view;
     QStringList m_uploads;
     QStringList m_refused;
-
-    // The match is recursive and case-sensitive, so Rock is found below Music and "Music" does not
-    // yield "music"; null when no row has the name.
-    static QTreeWidgetItem* FolderRow(UploadForm& i_view, const QString& i_name)
-    {
-        return i_view.Form().folderTree->findItems(i_name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // The uploader refuses paths that end in this name; init() sets it to "refused.mp3".
+    QString m_refusedName;
+
+    // Makes the row with the name the current one. The match is recursive and case-sensitive, so
+    // Rock is found below Music and "Music" does not yield "music"; false when no row has the name.
+    static bool ChooseRow(QTreeWidget* ip_tree, const QString& i_name)
+    {
+        QTreeWidgetItem* lp_row = ip_tree->findItems(i_name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ip_tree->setCurrentItem(lp_row);
+        return lp_row != nullptr;
     }
 
     static QStringList Column(QTreeWidget* ip_list, int i_column)
@@ -50,6 +54,29 @@
         for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
             l_texts << ip_list->topLevelItem(l_row)->text(i_column);
         return l_texts;
+    }
+
+    bool ChooseFolder(const QString& i_name) { return ChooseRow(mp_view->Form().folderTree, i_name); }
+    bool ChooseFile(const QString& i_name) { return ChooseRow(mp_view->Form().fileList, i_name); }
+
+    void UploadChosenFolder()
+    {
+        mp_view->OnActionBarTriggered(mp_view->Form().folderTree, "upload_share_folder");
+    }
+
+    void UploadChosenFile() { mp_view->OnActionBarTriggered(mp_view->Form().fileList, "upload_share_file"); }
+
+    // The names of the listed files that carry the upload mark, sorted.
+    QStringList MarkedFiles() const
+    {
+        QTreeWidget* lp_list = mp_view->Form().fileList;
+        QStringList l_names;
+        for (int l_row = 0; l_row < lp_list->topLevelItemCount(); ++l_row) {
+            if (!lp_list->topLevelItem(l_row)->icon(0).isNull())
+                l_names << lp_list->topLevelItem(l_row)->text(0);
+        }
+        l_names.sort();
+        return l_names;
     }
 
 private slots:
@@ -69,9 +96,10 @@
         mp_view->SetShare(mp_fixture->mp_shares->CreateUserShareData(l_share, l_table));
         m_uploads.clear();
         m_refused.clear();
+        m_refusedName = "refused.mp3";
         mp_view->SetUploader([this](const QString& i_user, const QString& i_path) {
-            if (i_path.endsWith("refused.mp3")) {
-                m_refused << i_path;
+            if (i_path.endsWith(m_refusedName)) {
+                m_refused << i_user + "|" + i_path;
                 return false;
             }
             m_uploads << i_user + "|" + i_path;
@@ -101,7 +129,7 @@
 
     void SizesSortAsNumbers()
     {
-        mp_view->Form().folderTree->setCurrentItem(FolderRow(*mp_view, "Music"));
+        QVERIFY(ChooseFolder("Music"));
         mp_view->Form().fileList->sortByColumn(1, Qt::AscendingOrder);
         // As text "1,000" would come first; as numbers 3 < 999 < 1000.
         QCOMPARE(Column(mp_view->Form().fileList, 1), QStringList({"3", "999", "1,000"}));
@@ -109,37 +137,93 @@
 
     void UploadFolderMarksOnlyQueuedFiles()
     {
-        mp_view->Form().folderTree->setCurrentItem(FolderRow(*mp_view, "Music"));
-        mp_view->OnActionBarTriggered(mp_view->Form().folderTree, "upload_share_folder");
+        QVERIFY(ChooseFolder("Music"));
+        UploadChosenFolder();
         // Sorted because the order of queueing is not at issue; 'R' comes before 'b', which puts
         // Rock\r.mp3 first.
         m_uploads.sort();
         QCOMPARE(m_uploads, QStringList({"wes|\\home\\u\\Music\\Rock\\r.mp3", "wes|\\home\\u\\Music\\big.mp3",
                                          "wes|\\home\\u\\Music\\small.mp3"}));
-        QCOMPARE(m_refused.size(), 1);
-        // The list holds Music's own files, not r.mp3 from Rock; a null icon is expected for
-        // refused.mp3 alone.
-        for (QTreeWidgetItem* lp_row : mp_view->Form().fileList->findItems("*", Qt::MatchWildcard))
-            QCOMPARE(lp_row->icon(0).isNull(), lp_row->text(0) == "refused.mp3");
+        QCOMPARE(m_refused, QStringList({"wes|\\home\\u\\Music\\refused.mp3"}));
+        // The list holds Music's own three files, not r.mp3 from Rock; refused.mp3 alone has no mark.
+        QCOMPARE(mp_view->Form().fileList->topLevelItemCount(), 3);
+        QCOMPARE(MarkedFiles(), QStringList({"big.mp3", "small.mp3"}));
+    }
+
+    void UploadFolderStaysInsideTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("l_folder");
+        QTest::addColumn<QStringList>("l_uploads");
+        QTest::addColumn<QStringList>("l_marked");
+
+        QTest::newRow("subfolder without its parent")
+            << "Rock" << QStringList({"wes|\\home\\u\\Music\\Rock\\r.mp3"}) << QStringList({"r.mp3"});
+        QTest::newRow("name differing by case only")
+            << "music" << QStringList({"wes|\\home\\u\\music\\m.mp3"}) << QStringList({"m.mp3"});
+        QTest::newRow("folder without files") << "Solo" << QStringList() << QStringList();
+    }
+
+    void UploadFolderStaysInsideTheChosenFolder()
+    {
+        QFETCH(QString, l_folder);
+        QFETCH(QStringList, l_uploads);
+        QFETCH(QStringList, l_marked);
+
+        QVERIFY(ChooseFolder(l_folder));
+        UploadChosenFolder();
+        QCOMPARE(m_uploads, l_uploads);
+        QVERIFY(m_refused.isEmpty());
+        QCOMPARE(MarkedFiles(), l_marked);
     }
 
     void ActionsFromOtherWidgetsAreIgnored()
     {
-        mp_view->Form().folderTree->setCurrentItem(FolderRow(*mp_view, "Music"));
-        // A folder is chosen, so only the mismatch of widget and action can stop the upload.
+        QVERIFY(ChooseFolder("Music"));
+        QVERIFY(ChooseFile("big.mp3"));
+        // A folder and a file are chosen, so only the mismatch of widget and action can stop the
+        // uploads.
         mp_view->OnActionBarTriggered(mp_view->Form().fileList, "upload_share_folder");
         mp_view->OnActionBarTriggered(nullptr, "upload_share_file");
         QVERIFY(m_uploads.isEmpty());
+        QVERIFY(m_refused.isEmpty());
+        QCOMPARE(MarkedFiles(), QStringList());
     }
 
     void UploadFile()
     {
-        mp_view->Form().folderTree->setCurrentItem(FolderRow(*mp_view, "music"));
-        QTreeWidgetItem* lp_row = mp_view->Form().fileList->topLevelItem(0);
-        mp_view->Form().fileList->setCurrentItem(lp_row);
-        mp_view->OnActionBarTriggered(mp_view->Form().fileList, "upload_share_file");
+        QVERIFY(ChooseFolder("music"));
+        QVERIFY(ChooseFile("m.mp3"));
+        UploadChosenFile();
         QCOMPARE(m_uploads, QStringList({"wes|\\home\\u\\music\\m.mp3"}));
-        QVERIFY(!lp_row->icon(0).isNull());
+        QCOMPARE(MarkedFiles(), QStringList({"m.mp3"}));
+    }
+
+    void UploadFileTakesTheChosenRowAlone()
+    {
+        // Music lists three files, so the choice of the row matters here.
+        QVERIFY(ChooseFolder("Music"));
+        QVERIFY(ChooseFile("small.mp3"));
+        UploadChosenFile();
+        QCOMPARE(m_uploads, QStringList({"wes|\\home\\u\\Music\\small.mp3"}));
+        QVERIFY(m_refused.isEmpty());
+        QCOMPARE(MarkedFiles(), QStringList({"small.mp3"}));
+    }
+
+    void RefusedFileIsMarkedOnceItIsQueued()
+    {
+        QVERIFY(ChooseFolder("Music"));
+        QVERIFY(ChooseFile("refused.mp3"));
+        UploadChosenFile();
+        QVERIFY(m_uploads.isEmpty());
+        QCOMPARE(m_refused, QStringList({"wes|\\home\\u\\Music\\refused.mp3"}));
+        QCOMPARE(MarkedFiles(), QStringList());
+
+        // Another name is refused from here on, so the second try succeeds.
+        m_refusedName = "big.mp3";
+        UploadChosenFile();
+        QCOMPARE(m_uploads, QStringList({"wes|\\home\\u\\Music\\refused.mp3"}));
+        QCOMPARE(m_refused.size(), 1);
+        QCOMPARE(MarkedFiles(), QStringList({"refused.mp3"}));
     }
 
     void OneUploadViewPerUserWhoseShareGoesWithIt()
